A stop request that arrives while a yes/no question is on screen tears the panel down underneath the question. The core and the message box are then still in use further up the call stack. The cycle must end in order in that case too: the question disappears, counts as answered No, and the shutdown follows once the asking code has returned.

A hang-up signal should also end the program the way SIGINT and SIGTERM do, unless it was being ignored at start. Each stop signal should be consumed when it is acted on, and the earlier signal handling should come back afterwards.

AskYesNo is the one place in these lines where a nested event loop runs. It disables notifier_, sets pumping_ and calls the static QMessageBox::question with panel_ as parent. The core reaches it through the askYesNo callback in CoreParts, which serves the server's shutdown request on the owner's thread. So while the box is up, a call into the core is still on the stack below it.

pumping_ and the disabled notifier_ keep the core from being polled during that time, but nothing holds back Finish. Quit is just a call to Finish, and the stop notifier in RunWindowedPanel fires in any event loop, including the one inside the question. Finish checks finished_ and goes straight on to core_->Shutdown(), core_->Poll(), ClosePanel and CloseLogin.

Take a SIGTERM that arrives while the question is open. Today the handler writes one byte, the notifier calls Quit, and Finish shuts the core down although a core call is waiting for the answer. ClosePanel then closes the panel window, probably deleting it on the spot, and that window is the parent of the message box. The static function keeps its box as a local object, so deleting the parent would also delete an object that does not live on the heap. That is undefined behaviour, most likely a crash in the middle of what should be an orderly logout.

Even if that went well, the rest of AskYesNo does not expect the cycle to be over. It enables the notifier again and, when wasPumping is false, calls timer_.start(0), although Finish has just stopped the timer and disabled the notifier. So there are two faults with one cause: the teardown may run while a question is still waiting for its answer.

Finish is the right place for the cure, because a queued window close or a rejected login dialog probably lands there just as a signal does. Before it sets finished_, it asks whether this panel has an open question. If so, it withdraws the question and returns. AskYesNo then sees the withdrawal, answers false and schedules Finish with a zero-delay QTimer::singleShot, which runs only when control is back in an event loop.

I consider calling Finish directly at the end of AskYesNo, but that only moves the problem: the box is closed by then, yet the core is still waiting for the return value. Ignoring Quit while pumping_ is set is no better, since the request would be lost or would have to wait until the operator answers. A panel that is told to terminate should not depend on somebody clicking a button.

The class has no member for an open question, and I want to keep this inside the implementation file. A small local class, OpenQuestion, therefore owns the box and links itself into a chain of open questions, each with the panel it belongs to. WithdrawAll walks the chain, skips questions of other panels and calls done(QMessageBox::No) on each box it has not withdrawn before. Everything happens on the GUI thread, so the chain needs no lock.

The chain also handles nesting. If the scheduled Finish runs inside a further question that was asked in the meantime, it withdraws that one too, and that AskYesNo schedules Finish again. Each round removes a level, so the cycle ends once no question is left. Repeated Quit calls during one question do no harm, because withdrawn_ is already set and WithdrawAll still reports that a question is open.

For an ordinary question the operator should notice nothing. The box keeps the question icon, the title, the text, the Yes and No buttons, and No as the default. Clicking Yes makes exec return QMessageBox::Yes, so Ask returns true, and timer_.start(0) still runs when the call came from outside a poll. The box now lives on the heap behind a QPointer, so the destructor is safe even if its parent goes first.

The signal side has a related weakness: the notifier's slot never reads the pipe. Two quick SIGINTs leave two bytes there, the descriptor stays readable, and the notifier keeps firing for as long as an event loop runs. Today the loop usually ends at once, which hides this. With a deferred end there are a few more turns of the loop, so I read the pipe empty first: with those two bytes, one read takes both, the next one fails because the pipe is non-blocking, and Quit is called once.

SIGHUP is simply missing. Closing the terminal the panel was started from gives it the default action, which kills the process without logout, saved placements or the announcement that the other two signals get. Catching it like SIGINT and SIGTERM closes that gap. The exception is a process started with SIGHUP ignored, as nohup does: there the previous handler reads SIG_IGN and the signal must stay ignored. For SIGINT and SIGTERM I keep today's rule that they are caught in any case.

Since the previous action has to be read for that check anyway, I save it and put it back at the end instead of forcing SIG_DFL. In a process that had the default action before, the result for SIGINT and SIGTERM is the same as now. Pipe, notifier and handlers share one lifetime, so I gather them in StopSignals, declared after the panel in RunWindowedPanel and therefore destroyed before it. Its destructor keeps the present order: handlers first, then the published descriptor and the notifier, and the pipe ends last. A failed pipe2 still leaves the signals alone.

The handler itself stays minimal: an atomic load and a write. I add saving and restoring errno, because write can change it under whatever code the signal interrupts, and a full non-blocking pipe does exactly that. The comment about local X displays currently sits above g_stopPipe, where it describes nothing, so it moves to XDisplayReachable while I rework those lines.

A test should open a question through the server's shutdown request, call Quit from a timer while the box is up, and check that Finished() is still false at that point. It should then check that the box closes, that the request counts as refused, and that finished is emitted exactly once after the event loop has run. A second test can raise SIGHUP while RunWindowedPanel runs on the offscreen platform and expect it to return 0. A third can set SIGHUP to SIG_IGN beforehand, raise it and expect the panel to keep running. An ordinary Yes should still come back as true.

@@ -3,25 +3,31 @@
  * polls the core, Handle passes each event to the login dialog or a panel window, or opens and
  * closes them, and the timer is then set for the core's next wait. Two flags guard this loop:
  * finished_ makes the end happen once, and pumping_ keeps a nested event loop from polling again.
- * RunWindowedPanel creates the application, routes SIGINT and SIGTERM through a pipe to Quit, and
- * runs the event loop until the cycle ends.
+ * An end that is asked for while a yes/no question is open withdraws the question first and runs
+ * once the code that asked has returned. RunWindowedPanel creates the application, routes SIGINT,
+ * SIGTERM and SIGHUP through a pipe to Quit, and runs the event loop until the cycle ends.
  */
 #include "ui/windowed_panel.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/panel_models.h"
 #include "config/product_names.h"
@@ -39,6 +45,58 @@
 constexpr char kLoginPlacement[] = "Login";
 constexpr int kCredentialFieldChars = 20;
 constexpr int32_t kSessionFailedState = 5;
+
+// A yes/no question while its own event loop runs. The core call that led to the question is still
+// on the stack then, and the box is a child of the panel window, so neither may be torn down
+// before the question has returned. The open questions form a chain, innermost first, in which
+// Finish finds those of its panel. Used on the GUI thread only.
+class OpenQuestion {
+ public:
+  OpenQuestion(const WindowedPanel* owner, QWidget* parent, const QString& title,
+               const QString& text)
+      : owner_(owner),
+        outer_(innermost_),
+        box_(new QMessageBox(QMessageBox::Question, title, text,
+                             QMessageBox::Yes | QMessageBox::No, parent)) {
+    box_->setDefaultButton(QMessageBox::No);
+    innermost_ = this;
+  }
+  ~OpenQuestion() {
+    innermost_ = outer_;
+    delete box_.data();
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // Shows the question and waits; a withdrawn question counts as answered No.
+  bool Ask() {
+    const int answer = box_->exec();
+    return !withdrawn_ && answer == QMessageBox::Yes;
+  }
+  bool Withdrawn() const { return withdrawn_; }
+
+  // Closes every open question of `owner`; false when there is none. Their Ask calls return only
+  // after the caller has gone back to the event loop.
+  static bool WithdrawAll(const WindowedPanel* owner) {
+    bool found = false;
+    for (OpenQuestion* question = innermost_; question != nullptr; question = question->outer_) {
+      if (question->owner_ != owner) continue;
+      found = true;
+      if (question->withdrawn_) continue;
+      question->withdrawn_ = true;
+      if (question->box_) question->box_->done(QMessageBox::No);
+    }
+    return found;
+  }
+
+ private:
+  static inline OpenQuestion* innermost_ = nullptr;
+
+  const WindowedPanel* owner_;
+  OpenQuestion* outer_;
+  QPointer<QMessageBox> box_;
+  bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -298,8 +356,11 @@
 
 void WindowedPanel::Finish() {
   if (finished_) return;
-  // Set before anything else: shutting down and closing windows can lead back here, and Pump must
-  // not run again.
+  // While a question is open, the core waits for its answer further up the stack and must not be
+  // shut down. The question is withdrawn, and AskYesNo calls Finish again from the event loop.
+  if (OpenQuestion::WithdrawAll(this)) return;
+  // Set before the teardown starts: shutting down and closing windows can lead back here, and Pump
+  // must not run again.
   finished_ = true;
   hotKeys_->SetKeys({});
   timer_.stop();
@@ -336,14 +397,20 @@
   // resetting to false would let a running Pump be entered again.
   const bool wasPumping = pumping_;
   pumping_ = true;
-  const auto answer =
-      QMessageBox::question(panel_, QString::fromStdString(title), QString::fromStdString(text),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  OpenQuestion question(this, panel_, QString::fromStdString(title), QString::fromStdString(text));
+  const bool yes = question.Ask();
   pumping_ = wasPumping;
   notifier_->setEnabled(true);
+  if (question.Withdrawn()) {
+    // Finish was called while the question was open. The core still waits for this answer, so the
+    // cycle ends from the event loop, after the core's call has returned. Should another question
+    // be open by then, Finish withdraws that one too and comes back the same way.
+    QTimer::singleShot(0, this, [this] { Finish(); });
+    return false;
+  }
   // A poll skipped while the question was open runs as soon as possible.
   if (!wasPumping) timer_.start(0);
-  return answer == QMessageBox::Yes;
+  return yes;
 }
 
 // --- Entry point ----------------------------------------------------------------
@@ -355,18 +422,22 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// A local X display (":N" or ":N.S") whose socket is there, or any other
-// (remote) display name.
+// The write end of the pipe of the StopSignals object that is alive, -1 without one.
 std::atomic<int> g_stopPipe{-1};
 
 // Only an atomic load and write() happen here, as a signal handler may not call into Qt. The pipe
-// is non-blocking, so a full one cannot hang the handler.
+// is non-blocking, so a full one cannot hang the handler. errno is put back because the signal may
+// interrupt code that is about to read it.
 extern "C" void OnWindowStopSignal(int) {
+  const int savedErrno = errno;
   const int fd = g_stopPipe.load();
   const char byte = 1;
   if (fd >= 0) (void)!::write(fd, &byte, 1);
-}
-
+  errno = savedErrno;
+}
+
+// A local X display (":N" or ":N.S") whose socket is there, or any other
+// (remote) display name.
 bool XDisplayReachable(const std::string& display) {
   if (display.empty()) return false;
   if (display[0] != ':') return true;
@@ -384,6 +455,69 @@
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
   return !runtime.empty() && std::filesystem::exists(runtime + "/" + display);
 }
+
+// Catches the stop signals while it lives and turns them into Quit calls from the event loop. Its
+// end brings back the handling the signals had before. One object at a time.
+class StopSignals {
+ public:
+  explicit StopSignals(WindowedPanel& panel) {
+    // If the pipe cannot be made, the signals keep their previous handling.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &panel, [this, &panel] {
+      Drain();
+      panel.Quit();
+    });
+    // The write end is published before the handlers are installed, so the first signal already
+    // finds it.
+    g_stopPipe.store(pipe_[1]);
+    Catch(SIGINT, IfIgnored::kCatch);
+    Catch(SIGTERM, IfIgnored::kCatch);
+    // A program started under nohup is meant to outlive its terminal.
+    Catch(SIGHUP, IfIgnored::kLeave);
+  }
+  ~StopSignals() {
+    // The handlers go first, then the published descriptor and the notifier, and only then are the
+    // pipe ends closed; a late signal must not write to a closed or reused descriptor.
+    for (const Caught& caught : caught_) sigaction(caught.number, &caught.previous, nullptr);
+    g_stopPipe.store(-1);
+    notifier_.reset();
+    for (const int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // What to do with a signal that the program was started to ignore.
+  enum class IfIgnored { kCatch, kLeave };
+  struct Caught {
+    int number;
+    struct sigaction previous;
+  };
+
+  void Catch(int number, IfIgnored ifIgnored) {
+    struct sigaction previous {};
+    if (sigaction(number, nullptr, &previous) != 0) return;
+    if (ifIgnored == IfIgnored::kLeave && previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnWindowStopSignal;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) == 0) caught_.push_back(Caught{number, previous});
+  }
+
+  // Takes every waiting byte; otherwise the notifier would fire again on each turn of the loop.
+  void Drain() const {
+    char bytes[16];
+    while (::read(pipe_[0], bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<Caught> caught_;
+};
 
 }  // namespace
 
@@ -422,39 +556,14 @@
   windowOptions.credentialsFromCommandLine = options.credentialsFromCommandLine;
   WindowedPanel panel(parts, windowOptions);
   QObject::connect(&panel, &WindowedPanel::finished, &app, [] { QApplication::quit(); });
-  // SIGINT and SIGTERM end the cycle as closing the window does (logout,
-  // placements saved, the announcement of /ipc_enable).
-  int pipeFds[2] = {-1, -1};
-  std::unique_ptr<QSocketNotifier> stopNotifier;
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    // The write end is published before the handlers are installed, so the first signal already
-    // finds it. If the pipe cannot be made, the signals keep their previous handling.
-    g_stopPipe.store(pipeFds[1]);
-    struct sigaction action {};
-    action.sa_handler = OnWindowStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    stopNotifier = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
-    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &panel,
-                     [&panel] { panel.Quit(); });
-  }
+  // SIGINT, SIGTERM and SIGHUP end the cycle as closing the window does (logout,
+  // placements saved, the announcement of /ipc_enable). Declared after the panel, so the signals
+  // are released before the panel goes.
+  StopSignals stopSignals(panel);
   panel.Start();
   // quit() has no effect before exec() runs, so a cycle that ended inside Start must not enter the
   // loop.
   if (!panel.Finished()) QApplication::exec();
-  if (pipeFds[0] >= 0) {
-    struct sigaction action {};
-    // The handlers go first, then the published descriptor and the notifier, and only then are the
-    // pipe ends closed; a late signal must not write to a closed or reused descriptor.
-    action.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    g_stopPipe.store(-1);
-    stopNotifier.reset();
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-  }
   return 0;
 }
 
